The tests of the load command that loop over several cases should start each case with nothing left from the one before: no received streams, no ADPCM file beside the source, no decoded file. Today most of them clear part of this, so one wrong case can spoil the next or hide behind an old file. The failure cases should notice a decoded file of any source, and a load to one chosen device should check the bytes it got. A test stopped early must not leave its source folder read-only. Replacing an earlier ADPCM file must stay covered.

The cases of each loop in these tests share one temporary folder, and each loop clears it in its own way. The test of named serials rebuilds `received` and removes `clip.adpcm`. The loop over sample counts, the loop over the first or the named device, and the loop over the places for the decoded file remove only `Received(1)`. The failure loop does the reverse: it removes `clip.adpcm` and leaves `received` alone. So what a case may find at its start depends on which test it belongs to.

This matters because the checks read files by fixed names. If an early failure case wrongly delivered a stream, `received-1.adpcm` would still be there in the later cases, and `EXPECT_TRUE(ReceivedFiles().isEmpty())` would fail in those as well. One fault would be reported under several traces. In the other direction, an old `clip.adpcm` can stand in for one that the current run never wrote.

I considered adding the missing `QFile::remove` calls to each loop, which is how they are written now. That keeps several lists of names to maintain, and they have already drifted apart. One fixture method, `StartCase()`, states the rule once: recreate `received`, then remove each file in the test's folder that matches `*.adpcm` or `*_recovered.wav`. The sources do not match either pattern, so `clip.wav` and `stereo.wav` survive from case to case.

The clean-up itself can fail, and then the case that follows proves nothing. For that reason `StartCase()` asserts each step. A fatal assertion in a helper only returns from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Today the results of the `QFile::remove` calls are ignored, which is fair for a file that may not exist. The new loop removes only names that the folder listing has just returned, so a failed removal is a real problem.

Take the loop over the first or the named device. In its second case, `--device virtual:2`, the present lines delete `received-1.adpcm` but keep the `clip.adpcm` that the `virtual:1` case wrote. After the change both are gone before the second run. That makes a stronger check worthwhile: the received stream must equal `clip.adpcm`, and `clip.adpcm` must not be empty. Until now this loop establishes that exactly one stream arrived, but it does not look at the bytes in it.

The check for a non-empty file is needed because two missing files could both read as empty data and compare equal. I do not assert an exact byte count there. The subject of that test is which device gets the stream, and a count would tie it to the encoding for no gain.

The failure loop has a second gap. Each case runs with `--decoded`, and the comment says this shows that no failure leaves a decoded file behind, yet the check looks only for `clip_recovered.wav`. With `stereo.wav` as the source, a wrongly written decoded file would be called `stereo_recovered.wav`, and the present check would pass. The new check lists `*_recovered.wav` in the test's folder and expects an empty list, so it catches that name, the one for `missing.wav` and the one for `clip.wav`.

I leave the ADPCM check in that loop as it is, limited to `clip.adpcm`. The comment there already says that the other two sources would write under other names. Whether a refused stereo file may leave an ADPCM file is a separate question about the program, and I do not want to settle it in passing.

Clearing `clip.adpcm` in every case has a cost. The loop over sample counts goes from 2000 to 1048568 to 1048600 samples without removing that file, so today it also exercises loading over an existing ADPCM file. Once each case starts clean, this coverage would silently disappear. It deserves a test that says what it is for.

That test loads `clip.wav` with 2000 samples and then with 5000, and it deliberately does not call `StartCase()`. Before each run it checks whether `clip.adpcm` exists: it must be absent the first time and present the second. After each run the file must differ from the earlier content, match `EncodeInProcess` for the current source, and match the received stream. In the first round the earlier content is empty, so the same inequality also rules out an empty result.

I keep the sizes growing, because that is the order the present loop runs in. The new test therefore asks for no more than what the program already has to do. It removes `Received(1)` between the runs, as the loops do now, so the stream it compares comes from the current load.

The read-only folder is the remaining leftover. The test that writes the ADPCM file elsewhere restores write permission right after the run, before any assertion. The test that puts decoded files beside the ADPCM file restores it only after its loop, while the loop contains `ASSERT_TRUE(run.Exited)`. If that assertion fires, `share` stays without write permission, and the temporary folder probably cannot be removed, since `clip.wav` is inside `share`.

Moving the restoring call into the loop would mean locking the folder again for each case, and the next early return could miss it again. A small scope guard, `TReadOnlyFolder`, fits better: it drops write permission in its constructor and gives it back in its destructor, whichever way the test leaves. `Locked()` lets the test keep asserting that the permission change succeeded. In the first test I give the guard a block around the run alone, so that the comparison encode still happens with permission restored, as it does now.

In the second test the guard lives until the test ends. The final listing of `share` then happens while the folder is still read-only, which is fine because read and search permission remain. The tool's options and the existing expectations stay the same. What has to be confirmed by running the tests is that the stricter decoded-file check and the byte comparison hold in every case, and I expect that they do.

@@ -26,12 +26,49 @@
 // bytes and are cut to this length.
 constexpr qsizetype MaxLength = 524284;
 
+// A folder that cannot be written while this lives. Write permission comes back at the end of the
+// scope, also when an ASSERT ends the test early, so the temporary folder can still be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& path)
+        : FPath(path), FLocked(QFile::setPermissions(path, QFileDevice::ReadOwner |
+                                                               QFileDevice::ExeOwner)) {}
+    ~TReadOnlyFolder() {
+        QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // False when the permissions could not be changed.
+    bool Locked() const { return FLocked; }
+
+private:
+    QString FPath;
+    bool FLocked;
+};
+
 class DeviceCommandsTest : public CliTest {
 protected:
     // Each test starts with an empty "received" folder for --save-received to fill.
     void SetUp() override {
         CliTest::SetUp();
         ASSERT_TRUE(QDir(FDir.path()).mkdir("received"));
+    }
+    // For each case of a loop: empties "received" and removes the ADPCM and decoded files beside
+    // the sources, so that the case finds only what its own run writes. The sources stay.
+    void StartCase() const {
+        ASSERT_TRUE(QDir(Path("received")).removeRecursively());
+        QDir folder(FDir.path());
+        ASSERT_TRUE(folder.mkdir("received"));
+        const QStringList outputs =
+            folder.entryList(QStringList{"*.adpcm", "*_recovered.wav"}, QDir::Files);
+        for (const QString& name : outputs)
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+    }
+    // The decoded files beside the sources, whichever source they were made from.
+    QStringList DecodedFiles() const {
+        return QDir(FDir.path()).entryList(QStringList{"*_recovered.wav"}, QDir::Files);
     }
     // The number counts the streams received, not the device: a single load sent to virtual:2
     // still lands in received-1.adpcm.
@@ -169,11 +206,8 @@
     WriteWav(Path("clip.wav"), 3000);
     for (const TSerialCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Clears what the last case received and its ADPCM file, so each case's counts cover only
-        // its own run.
-        QDir(Path("received")).removeRecursively();
-        ASSERT_TRUE(QDir(FDir.path()).mkdir("received"));
-        QFile::remove(Path("clip.adpcm"));
+        // The counts below cover only this case's own run.
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         const TRun run = RunCli(
             LoadArgs(Path("clip.wav"), QStringList{"--virtual-devices", "5", "--virtual-serials",
                                                    c.VirtualSerials, "--json", "--serial"} +
@@ -249,7 +283,7 @@
     } cases[] = {{2000, false}, {1048568, false}, {1048600, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Samples);
-        QFile::remove(Received(1));
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         const QString wav = Path("clip.wav");
         WriteWav(wav, c.Samples);
         const TRun run = RunCli(LoadArgs(wav, {"--virtual-device"}));
@@ -330,12 +364,17 @@
                  {{"--virtual-serials", "A,B", "--serial", "B"}, "B"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sent.toStdString());
-        QFile::remove(Received(1));
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         const TRun run =
             RunCli(LoadArgs(Path("clip.wav"), QStringList{"--virtual-devices", "2"} + c.More));
         ASSERT_TRUE(run.Exited);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_EQ(ReceivedFiles(), QStringList({"received-1.adpcm"}));
+        // The chosen device got the whole stream that this run encoded. Two missing files would
+        // compare equal too, so the ADPCM file must hold something.
+        const QByteArray adpcm = ReadAll(Path("clip.adpcm"));
+        EXPECT_FALSE(adpcm.isEmpty());
+        EXPECT_EQ(ReadAll(Received(1)), adpcm);
         EXPECT_EQ(CountLinesWith(run.Err, "transfer completed"), 1);
         EXPECT_EQ(CountLinesWith(run.Err, c.Sent + ": transfer completed"), 1);
     }
@@ -372,20 +411,42 @@
     EXPECT_FALSE(QFile::exists(Path("clip.adpcm")));
 }
 
+// A load over the ADPCM file of an earlier one leaves the encoding of its own source there, and
+// sends that.
+TEST_F(DeviceCommandsTest, LoadReplacesTheAdpcmFileOfAnEarlierLoad) {
+    const QString wav = Path("clip.wav");
+    QByteArray earlier;
+    for (const uint32_t samples : {2000u, 5000u}) {
+        SCOPED_TRACE(samples);
+        // Not StartCase(): the second load has to find the ADPCM file of the first.
+        QFile::remove(Received(1));
+        EXPECT_EQ(QFile::exists(Path("clip.adpcm")), !earlier.isEmpty());
+        WriteWav(wav, samples);
+        const TRun run = RunCli(LoadArgs(wav, {"--virtual-device"}));
+        ASSERT_TRUE(run.Exited);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const QByteArray adpcm = ReadAll(Path("clip.adpcm"));
+        // In the first round `earlier` is empty, so this also refuses an empty file.
+        EXPECT_NE(adpcm, earlier);
+        EXPECT_EQ(adpcm, EncodeInProcess(wav, Path("expected.adpcm")));
+        EXPECT_EQ(ReadAll(Received(1)), adpcm);
+        earlier = adpcm;
+    }
+}
+
 // A source in a folder that cannot be written loads with its ADPCM file elsewhere.
 TEST_F(DeviceCommandsTest, LoadWritesTheAdpcmFileWhereAsked) {
     ASSERT_TRUE(QDir(FDir.path()).mkdir("share"));
     WriteWav(Path("share/clip.wav"), 3000);
-    // Read and search only, so the tool cannot write its ADPCM file beside the source and must use
-    // the path given with --adpcm.
-    ASSERT_TRUE(
-        QFile::setPermissions(Path("share"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const TRun run = RunCli(
-        LoadArgs(Path("share/clip.wav"), {"--virtual-device", "--adpcm", Path("out.adpcm")}));
-    // Write permission is restored before any ASSERT, so the temporary folder can still be removed
-    // if the test stops early.
-    QFile::setPermissions(Path("share"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    TRun run;
+    {
+        // Read and search only, so the tool cannot write its ADPCM file beside the source and must
+        // use the path given with --adpcm.
+        const TReadOnlyFolder share(Path("share"));
+        ASSERT_TRUE(share.Locked());
+        run = RunCli(
+            LoadArgs(Path("share/clip.wav"), {"--virtual-device", "--adpcm", Path("out.adpcm")}));
+    }
     ASSERT_TRUE(run.Exited);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(ReadAll(Path("out.adpcm")), EncodeInProcess(Path("share/clip.wav"), Path("x.adpcm")));
@@ -428,7 +489,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.More.join(' ').toStdString());
-        QFile::remove(Path("clip.adpcm"));
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         // --decoded is added to every case to show that no failure leaves a decoded file behind.
         const TRun run = RunCli(LoadArgs(c.Wav, c.More + QStringList{"--decoded"}));
         ASSERT_TRUE(run.Exited);
@@ -439,7 +500,8 @@
         // under other names.
         EXPECT_EQ(QFile::exists(Path("clip.adpcm")), c.Encoded && c.Wav == wav);
         EXPECT_TRUE(ReceivedFiles().isEmpty());
-        EXPECT_FALSE(QFile::exists(Path("clip_recovered.wav")));
+        // A decoded file is looked for under the name of any source, not only clip.wav's.
+        EXPECT_TRUE(DecodedFiles().isEmpty()) << DecodedFiles().join(' ').toStdString();
     }
 }
 
@@ -449,8 +511,9 @@
     ASSERT_TRUE(QDir(FDir.path()).mkdir("share"));
     ASSERT_TRUE(QDir(FDir.path()).mkdir("out"));
     WriteWav(Path("share/clip.wav"), 3000);
-    ASSERT_TRUE(
-        QFile::setPermissions(Path("share"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Read-only to the end of the test, however it ends: the loop below has an ASSERT.
+    const TReadOnlyFolder share(Path("share"));
+    ASSERT_TRUE(share.Locked());
     const struct {
         QString Adpcm;
         QString Decoded;
@@ -461,7 +524,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Adpcm.toStdString());
-        QFile::remove(Received(1));
+        // The files in "out" have other names in each case, so none of them can be an old one.
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         const TRun run = RunCli(
             LoadArgs(Path("share/clip.wav"), {"--virtual-device", "-o", c.Adpcm, "--decoded"}));
         ASSERT_TRUE(run.Exited);
@@ -471,8 +535,6 @@
         EXPECT_TRUE(run.Err.contains(c.Decoded + ": decoded WAV file written"))
             << run.Err.toStdString();
     }
-    QFile::setPermissions(Path("share"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Only the source is left in the read-only folder: neither the ADPCM file nor the decoded file
     // went there.
     EXPECT_EQ(QDir(Path("share")).entryList(QDir::Files), QStringList{"clip.wav"});
